When an end of a line or arc cannot be moved properly, `geomEntityMoveEndPoint` returns 0 and says nothing else. Code that ignores the result carries on with a collapsed line or with an arc that still misses its neighbour, and the fault surfaces later with no hint of its origin. Each move that returns 0 should leave a readable message on stderr. It should name the entity kind, the end, the target point, the cause and the geometry the entity is left with. Return values and resulting geometry must stay as they are, and successful moves must stay silent.

`geomEntityMoveEndPoint` has two ways to return 0. A line returns it when the moved point and the other end agree within `geomCoincidence` on both axes, and by then the new coordinates are already stored in the entity. An arc returns it when `geomArcFromStartTangentEnd` cannot build a replacement, and then `e` is left alone because only `rebuilt` was touched. Both outcomes look identical from outside, although one leaves a collapsed line and the other an arc whose end is still in its old place.

The return value alone is not enough in practice. The code that chains drawing entities and closes profiles calls this function as a bare statement and drops the result. A failed join therefore passes silently, and whoever investigates an open profile has neither the entity nor the target point to start from.

The arc case also hides its cause. The construction refuses with a single condition that joins two tests: the squared chord `chord2` is within the squared tolerance, or `across` is too small relative to the chord length. The first means that start and end coincide. The second normally means that the end lies on the tangent line, but a zero tangent gives an `across` of 0 as well, and that happens when the tangent is taken at the arc centre. These are three different faults in a drawing, so the message should tell them apart.

I could print directly inside `geomArcFromStartTangentEnd`, where the condition lives. I prefer not to, because that function is declared for general use and a caller may reasonably try it just to see whether an arc exists. It also knows nothing about which end was being moved or what the entity looked like before. The message belongs in `geomEntityMoveEndPoint`, which has all of that. To keep the explanation from drifting away from the decision, the condition moves into one file-local helper, `arcRefusal`, which returns the reason or null. The construction asks it whether to give up, and the mover asks it again with the same points once the construction has failed. The repeated arithmetic is small and occurs on every arc construction, which I accept in exchange for a single definition of the condition.

The helper has to preserve the numerical behaviour. It computes `across` with the same products and applies the same two comparisons in the same order. The zero-tangent test sits inside the second comparison instead of in front of it, so it can only choose the wording and never refuse an input that is accepted today. That includes coordinates that are NaN, for which both comparisons are false and the construction carries on as before.

Take an arc with centre (0, 0), radius 1, start angle 0 and sweep 90, and move its end to (1, 3). The start is (1, 0) and the tangent there is (0, 1), so `chord2` is 9 and `across` is 0. Today the call returns 0 and nothing more. With the change it still returns 0 and the arc is unchanged, but stderr says that the arc end was not moved to (1, 3) because the end lies on the tangent line through the start, followed by the kept centre, radius, start and sweep. If the start is moved to (0, 0) instead, the reason names the arc centre.

For a line from (0, 0) to (5, 0) whose end is moved to (0, 0), the result is also 0 both before and after. The message says that the line was moved and prints its present ends, since the coordinates really have been overwritten. I print twelve significant digits so that small gaps remain readable at ordinary drawing coordinates.

I write to stderr through `std::fprintf`, which needs only `<cstdio>` and no new setting. A test should pin the return value and the geometry for the three arc refusals and the collapsed line, check that each produces one message with its own reason, and check that a successful move prints nothing. It should also call `geomArcFromStartTangentEnd` directly with a refused input and confirm that it returns 0 silently.

@@ -7,11 +7,50 @@
 #include "engine/geometry/geomEndPointMove.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "engine/geometry/geomPoint.h"
 #include "engine/geometry/geomTolerance.h"
 
 namespace zorafit {
+
+namespace {
+
+// Why there is no arc from start s with tangent t through end e, or null when there is one.
+const char* arcRefusal(const Dpoint2& s, const Dpoint2& t, const Dpoint2& e)
+{
+    const double dx = s.x - e.x;
+    const double dy = s.y - e.y;
+    const double across = -t.y * dx + t.x * dy;
+    const double chord2 = dx * dx + dy * dy;
+    if (chord2 <= geomCoincidence * geomCoincidence) return "start and end coincide";
+    if (std::fabs(across) <= geomCoincidence * std::sqrt(chord2)) {
+        // A zero tangent ends up here too, but its cause is a different one.
+        if (t.x == 0.0 && t.y == 0.0) return "the tangent is taken at the arc centre";
+        return "the end lies on the tangent line through the start";
+    }
+    return nullptr;
+}
+
+// One line on stderr for a move that returns 0, since a caller may go on without looking at the
+// result. The geometry printed is what the entity is left with.
+void reportFailedMove(const profileEntity& e, int end, double x, double y, const char* reason)
+{
+    const char* which = end == geomStartEnd ? "start" : "end";
+    if (e.kind == entityLine) {
+        std::fprintf(stderr,
+                     "geomEntityMoveEndPoint: line %s moved to (%.12g, %.12g), but %s; "
+                     "line is now (%.12g, %.12g) to (%.12g, %.12g)\n",
+                     which, x, y, reason, e.geometry[0], e.geometry[1], e.geometry[2], e.geometry[3]);
+        return;
+    }
+    std::fprintf(stderr,
+                 "geomEntityMoveEndPoint: arc %s not moved to (%.12g, %.12g): %s; "
+                 "arc keeps centre (%.12g, %.12g), radius %.12g, start %.12g, sweep %.12g\n",
+                 which, x, y, reason, e.geometry[0], e.geometry[1], e.geometry[2], e.geometry[3], e.geometry[4]);
+}
+
+} // namespace
 
 void geomArcTangentAt(const profileEntity& arc, const Dpoint2& p, Dpoint2& tangent)
 {
@@ -38,7 +77,7 @@
     const double dy = s.y - e.y;
     const double across = n.x * dx + n.y * dy;
     const double chord2 = dx * dx + dy * dy;
-    if (chord2 <= geomCoincidence * geomCoincidence || std::fabs(across) <= geomCoincidence * std::sqrt(chord2)) return 0;
+    if (arcRefusal(s, t, e) != nullptr) return 0;
     // Equal distance from s and e gives chord2 + 2 k across = 0. For s (1, 0), t (0, 1), e (0, 1):
     // across is -1, chord2 is 2, so k is 1 and the centre (0, 0), with a sweep of 90.
     const double k = -chord2 / (2.0 * across);
@@ -71,7 +110,10 @@
         e.geometry[moved + 1] = y;
         Dpoint2 p{x, y};
         Dpoint2 q{e.geometry[other], e.geometry[other + 1]};
-        if (std::fabs(p.x - q.x) <= geomCoincidence && std::fabs(p.y - q.y) <= geomCoincidence) return 0;
+        if (std::fabs(p.x - q.x) <= geomCoincidence && std::fabs(p.y - q.y) <= geomCoincidence) {
+            reportFailedMove(e, end, x, y, "start and end coincide");
+            return 0;
+        }
         return 1;
     }
     if (e.kind != entityArc) return 1;
@@ -92,7 +134,13 @@
         geomArcTangentAt(e, s, tangent);
         ok = geomArcFromStartTangentEnd(s, tangent, Dpoint2{x, y}, rebuilt);
     }
-    if (!ok) return 0;
+    if (!ok) {
+        const Dpoint2 target{x, y};
+        // The same points as in the construction above, so the reason is the one it gave up for.
+        const char* reason = end == geomStartEnd ? arcRefusal(target, tangent, f) : arcRefusal(s, tangent, target);
+        reportFailedMove(e, end, x, y, reason);
+        return 0;
+    }
     e = rebuilt;
     return 1;
 }
